Several tests of the TIFF directory walk run on little-endian input only: the entry header sizes, the directory and entry caps, the damaged directories, and the many pointers at one large directory. A big-endian mistake in those paths would go unnoticed there. Please run these cases in both byte orders with the same expectations, and have the entry header case also check the tag, type and count it reads. Also cover a TIFF that starts partway into a file while the decoder state still holds the opposite byte order. It is fine if the affected tests are reported once per order.

The suite already has a fixture for this purpose: `BothOrders` takes an `Order` parameter, and it is instantiated for `Order::Little` and `Order::Big`. The tests I am concerned with do not use it. They are plain `TEST(TiffDirectory, ...)` cases that either construct a `TiffBuilder` without an argument, which means `Order::Little`, or write little-endian bytes by hand. Their expectations do not depend on byte order, so nothing justifies checking them in one order only.

The entry header test is the clearest case. It spells out twelve bytes with the low byte first, fills in the count with a shift loop, and sets `s.byte_order = kLittleEndian`. It then checks where the entry ends and where its value lies, but it never checks the tag, type or count that `read_tag_header` returns. The tag bytes are `1, 0`, and nothing in the test would notice if they were read the wrong way round.

I take type 3 with count 2 as an example. Today the entry is `01 00 03 00 02 00 00 00 10 00 00 00`, with expected `next` 12 and `value_position` 8. In the new form the little-endian run reads `12 01 03 00 02 00 00 00 10 00 00 00`, and the big-endian run reads `01 12 00 03 00 00 00 02 00 00 00 10`. Both must give tag 0x0112, type 3, count 2, `next` 12 and `value_position` 8. A swapped tag would come out as 0x1201, which the new check rejects.

To produce those bytes I use the builder's own `encode16` and `encode32`, which return numbers in the builder's order and are meant for hand-made blocks. The alternative is a second shift loop for big-endian, but that puts byte-order logic into the test and gives it a chance to be wrong in its own way. With the encoders, the tag and type form one pair of 16-bit values, and the count and value word form one pair of 32-bit values. The padding to 64 bytes stays, so offset 0x10 is still inside the file.

For the other tests I considered a loop over the two orders inside each body. That would indent whole tests one level deeper, and a failure would not say which order caused it unless every check carried a message. Moving them to `TEST_P(BothOrders, ...)` needs only the signature and the builder's constructor argument, and googletest reports each order separately. The position of `INSTANTIATE_TEST_SUITE_P` does not matter, because it also covers parameterised tests defined after it.

The cap test builds two kinds of file, and both need the parameter: the chain of twelve directories and the directories of 512 and 513 entries. The chain has some value beyond the count. Its last kept width is 109, stored as a SHORT, and reading those two bytes in the wrong order would give 27904. In the second loop the directory's entry count itself is a 16-bit number in file order, so the boundary between 512 and 513 is worth pinning in both.

The damaged-directory test needs more care than a constructor argument. `raw()` stores its value bytes exactly as given, and the present lists are little-endian. In a big-endian file `{0x08, 0x00, 0x00, 0x00}` would mean offset 0x08000000 instead of 8. The five entries that use it would then point far past the end, and they would no longer test huge counts that start at a valid position. Likewise `{0x00, 0x00, 0x00, 0x70}` would mean offset 112, which is not the distant EXIF offset the comment promises.

I therefore write these values as numbers through `wild.encode32`: 0x7FFFFFF0 for the sub-directories, 0x70000000 for EXIF, and 8 for the rest. The little-endian run gets the same bytes as today, so no existing coverage is lost, and the big-endian run describes the same damage. The declared counts already go through the builder as numbers, so they need no such treatment. The self-referencing directory only needs its builder to take the parameter.

The test with many pointers at one large GPS directory also moves over with its checks unchanged. The entry budget counts entries and not bytes, so the expected total is the same in both orders. What the big-endian run adds is that the pointers themselves must be decoded correctly before the budget can be reached at all.

One related situation deserves a case of its own. `parse_tiff_file` takes a base, and a TIFF embedded in another file carries its own byte-order mark, which may differ from the order the state already holds. The new test puts sixteen zero bytes in front of a built file, sets `byte_order` to the opposite of the order under test, and parses at base 16. If the stale order won, the first width, 4000, would read as 40975.

That test also has to show that offsets are taken relative to the base. The make "Maker" takes six bytes with its terminator, so it lies at an offset and not inline, and the second directory is reached through the chain link. Checking the make, both directories' widths and the first height therefore covers value offsets and links together. I do not check `byte_order` after the parse, because the declaration does not say what value it is left with.

The visible side effect is in the test names. The moved tests are reported under `Tiff/BothOrders` with an index per order instead of under `TiffDirectory`, so a test filter that spells out an old name would have to be adapted. Their existing expectations all stay, and the parser itself is untouched. Any big-endian failure would therefore point at the parser or the builder.

@@ -85,9 +85,31 @@
     EXPECT_EQ(s.tiff_orientation, 6);
 }
 
+// A TIFF embedded in another file brings its own byte-order mark, which need not match the order
+// the state still holds from the bytes around it.
+TEST_P(BothOrders, EmbeddedFileIsReadInTheOrderOfItsOwnMark) {
+    TiffBuilder tiff(GetParam());
+    tiff.addIfd().shorts(256, {4000}).longs(257, {3000}).ascii(271, "Maker");
+    tiff.addIfd().shorts(256, {160});
+    const std::vector<uint8_t> embedded = tiff.build();
+    // Sixteen bytes in front, so every offset in the TIFF counts from base 16.
+    std::vector<uint8_t> bytes(16, 0);
+    bytes.insert(bytes.end(), embedded.begin(), embedded.end());
+    TiffParse p(bytes);
+    DecoderState& s = p.state();
+    s.byte_order = GetParam() == Order::Little ? kBigEndian : kLittleEndian;
+    ASSERT_EQ(parse_tiff_file(s, 16), 1);
+
+    ASSERT_EQ(s.ifd_count, 2u);
+    EXPECT_EQ(s.ifd_table[0].width, 4000u);
+    EXPECT_EQ(s.ifd_table[0].height, 3000u);
+    EXPECT_EQ(s.ifd_table[1].width, 160u);
+    EXPECT_STREQ(s.camera_make, "Maker"); // 6 bytes: read at its offset
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiff, BothOrders, ::testing::Values(Order::Little, Order::Big));
 
-TEST(TiffDirectory, EntryHeaderSizesTypesAndFindsTheValue) {
+TEST_P(BothOrders, EntryHeaderSizesTypesAndFindsTheValue) {
     struct Case {
         uint16_t type;
         uint32_t count;
@@ -98,16 +120,21 @@
     // and type 12 never fit. Types 20 and 0 behave as one byte each, so four fit and five do not.
     // 4 × 0x40000000 wraps to 0 in 32 bits yet must still go to the offset.
     for (const Case& c : cases) {
-        // tag, type, count, then the value word 0x10 (an offset when it does not fit).
-        std::vector<uint8_t> bytes = {1, 0, uint8_t(c.type), 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = uint8_t(c.count >> (8 * i));
+        // tag, type, count, then the value word 0x10 (an offset when it does not fit), all in the
+        // order under test. The two bytes of the tag differ, so a swapped read shows.
+        const TiffBuilder encoder(GetParam());
+        std::vector<uint8_t> bytes = encoder.encode16({0x0112, c.type});
+        for (uint8_t byte : encoder.encode32({c.count, 0x10}))
+            bytes.push_back(byte);
         // Padding to 64 bytes keeps offset 0x10 inside the file.
         bytes.resize(64, 0);
         TiffParse p(bytes);
         DecoderState& s = p.state();
-        s.byte_order = kLittleEndian;
+        s.byte_order = GetParam() == Order::Little ? kLittleEndian : kBigEndian;
         tiff_entry e = read_tag_header(s, 0);
+        EXPECT_EQ(e.tag, 0x0112u);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.count, c.count) << "type " << c.type;
         // next is the end of the 12-byte entry, and the file is left positioned at the value.
         EXPECT_EQ(e.next, 12) << c.type;
         EXPECT_EQ(e.value_position, c.inline_value ? 8 : 0x10) << "type " << c.type << " count " << c.count;
@@ -145,8 +172,8 @@
     }
 }
 
-TEST(TiffDirectory, RefusesTheEleventhDirectoryAndOversizedOnes) {
-    TiffBuilder chain;
+TEST_P(BothOrders, RefusesTheEleventhDirectoryAndOversizedOnes) {
+    TiffBuilder chain(GetParam());
     // Twelve chained directories with widths 100 to 111; only ten are kept, the last having width
     // 109.
     for (int i = 0; i < 12; ++i)
@@ -159,7 +186,7 @@
     // The loop adds entries − 1 filler tags before the make. At 512 the directory is read whole
     // and the make is set; at 513 it is refused and the make stays empty.
     for (uint16_t entries : {512, 513}) {
-        TiffBuilder tiff;
+        TiffBuilder tiff(GetParam());
         auto& ifd = tiff.addIfd();
         for (uint16_t i = 0; i + 1 < entries; ++i)
             ifd.shorts(uint16_t(1000 + i), {1});
@@ -170,8 +197,8 @@
     }
 }
 
-TEST(TiffDirectory, DamagedDirectoriesEndCleanly) {
-    TiffBuilder loop;
+TEST_P(BothOrders, DamagedDirectoriesEndCleanly) {
+    TiffBuilder loop(GetParam());
     auto& first = loop.addIfd().shorts(256, {10});
     first.nextIfdOffset(loop.offsetOf(first)); // points at itself
     TiffParse looping(loop.build());
@@ -181,15 +208,17 @@
 
     // Entries with huge counts or offsets beyond the file, then a second directory whose next link
     // points far past the end. The parse must still return 1 and keep at most three records.
-    TiffBuilder wild;
+    TiffBuilder wild(GetParam());
+    // raw() stores the value bytes as given, so the offsets are encoded in the order under test.
+    const std::vector<uint8_t> inside = wild.encode32({8});
     wild.addIfd()
-        .raw(330, 4, 0xFFFFFFF0u, {0xF0, 0xFF, 0xFF, 0x7F})   // sub-directories far past the end
-        .raw(34665, 4, 1, {0x00, 0x00, 0x00, 0x70})           // EXIF past the end
-        .raw(50715, 5, 0xFFFFFFFFu, {0x08, 0x00, 0x00, 0x00}) // four billion black deltas
-        .raw(50714, 3, 0x7FFFFFFFu, {0x08, 0x00, 0x00, 0x00})
-        .raw(291, 3, 0xFFFFFFFFu, {0x08, 0x00, 0x00, 0x00})
-        .raw(50454, 1, 0x7FFFFFFFu, {0x08, 0x00, 0x00, 0x00})
-        .raw(37500, 7, 0xFFFFFFFFu, {0x08, 0x00, 0x00, 0x00});
+        .raw(330, 4, 0xFFFFFFF0u, wild.encode32({0x7FFFFFF0})) // sub-directories far past the end
+        .raw(34665, 4, 1, wild.encode32({0x70000000}))         // EXIF past the end
+        .raw(50715, 5, 0xFFFFFFFFu, inside)                    // four billion black deltas
+        .raw(50714, 3, 0x7FFFFFFFu, inside)
+        .raw(291, 3, 0xFFFFFFFFu, inside)
+        .raw(50454, 1, 0x7FFFFFFFu, inside)
+        .raw(37500, 7, 0xFFFFFFFFu, inside);
     wild.addIfd().nextIfdOffset(0x7FFFFFF0u);
     TiffParse p(wild.build());
     EXPECT_EQ(parse_tiff_file(p.state(), 0), 1);
@@ -200,8 +229,8 @@
 // Found by fuzzing: 500 tags all pointing at one GPS directory of 2,000 entries made a
 // million entry reads (seconds per file in a folder listing). The walk stops at the
 // file's entry budget and keeps what it read before.
-TEST(TiffDirectory, ManyPointersAtOneLargeDirectoryStopAtTheEntryBudget) {
-    TiffBuilder tiff;
+TEST_P(BothOrders, ManyPointersAtOneLargeDirectoryStopAtTheEntryBudget) {
+    TiffBuilder tiff(GetParam());
     auto& gps = tiff.addSubIfd();
     for (uint16_t i = 0; i < 2000; ++i)
         gps.shorts(uint16_t(100 + i), {1});
